When parec exits straight after launch, a pulse test waits out the whole recorder timeout and then learns only that parec "records nothing". StartRecording should fail as soon as parec has ended, giving its exit status, and both that failure and the timeout should include what parec printed during this attempt. Samples left over from an earlier recording should be discarded beforehand, not taken as proof that the new one works.

After launching parec, StartRecording polls the size of its output file every 10 ms until the file has bytes in it or kRecorderTimeoutMs has passed. The loop looks only at the file and never at the process. A parec that has already exited therefore looks the same as one that is slow to begin, and both end in "parec records nothing". The explanation is probably in parec.log, but that log lives in a private folder that is removed after the test, so the error string is the only place where it can survive.

ChildProcess already offers what the loop needs. Wait(0) returns at once with the exit status if the process has ended, and Running() then tells an ended process from a live one. Checking Running() matters because Wait also returns -1 for a process that is still alive, so the status alone is ambiguous. Shortening the timeout would be the wrong cure: it would penalise a slow machine and still hide the reason. I keep the 3 s limit for a parec that is alive but silent, and I add its output to that message as well.

Two leftovers matter when the same server records twice. ChildProcess appends to its log, so reading parec.log from the start would mix an earlier run's words into a new failure. I take the log's size before launching and read only from there. The output file has a similar problem: if an earlier recording left 35280 bytes and the new parec fails before touching the file, the first size check is nonzero and StartRecording returns true. Removing the file before the launch means that any bytes found later come from the new parec. The consequence is that the old samples are gone once a new recording is attempted, even if that attempt fails, so a caller has to collect them first, as StopRecording lets it do.

Suppose parec exits with status 1 after 30 ms, having printed a connection failure, and no output file exists. At present file_size keeps setting missing, the loop runs for about 3 s, and the error is "parec records nothing". With the change, the first poll after the exit gives "parec ended with status 1: " followed by the printed text. If parec.log already held 120 bytes, the message begins at byte 120. On a first run the log does not exist, file_size sets missing, and reading starts at 0. A parec ended by a signal is reported with status -1, which is how Wait describes that case.

The size check still comes first, so a parec that writes something and then dies can still count as started; this change is about a recorder that never delivers anything. A test could kill the server before calling StartRecording and expect false with an error that starts with "parec ended". A second test could record, stop, kill the server and start recording again, which pins down that old samples no longer pass for new ones.

@@ -31,6 +31,13 @@
     in.seekg(0);
     in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 4));
     return samples;
+}
+
+// The text of a log from byte begin to its end; empty when there is no such file.
+std::string ReadText(const std::string& path, std::streamoff begin) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(begin);
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -142,16 +149,30 @@
                                               "--channels=2",
                                               "--latency-msec=20",
                                               file};
-    if (!fRecorder.Start(command, fFolder / "parec.log", Environment())) {
+    const std::string log = fFolder / "parec.log";
+    std::error_code missing;
+    // ChildProcess appends to the log, so this parec's words begin where the log ends now.
+    const auto logged = std::filesystem::file_size(log, missing);
+    const std::streamoff begin = missing ? 0 : std::streamoff(logged);
+    // An earlier recording's samples must not pass for this one's.
+    std::filesystem::remove(file, missing);
+    if (!fRecorder.Start(command, log, Environment())) {
         return Fail(error, "can't run parec");
     }
     // The null sink plays silence while nobody plays to it, so a running recorder writes.
     const bigtime_t until = system_time() + kRecorderTimeoutMs * 1000;
-    std::error_code missing;
     // Until parec creates the file, file_size sets missing, so both an absent file and an empty
-    // one keep the loop waiting, polling every 10 ms for up to 3 s.
+    // one keep the loop waiting, polling every 10 ms for up to 3 s. A parec that has ended will
+    // not write any more, so that fails at once.
     while (std::filesystem::file_size(file, missing) == 0 || missing) {
-        if (system_time() > until) return Fail(error, "parec records nothing");
+        const int status = fRecorder.Wait(0);
+        if (!fRecorder.Running()) {
+            return Fail(error, "parec ended with status " + std::to_string(status) + ": " +
+                                   ReadText(log, begin));
+        }
+        if (system_time() > until) {
+            return Fail(error, "parec records nothing: " + ReadText(log, begin));
+        }
         snooze(10000);
     }
     return true;
